When a helper program fails to start or ends early, the Wine COM tests mislead or break off. A child for which no pipe or process could be made can count as exit status 0. Writing to the stdin of an ended child kills the whole test program. A program that cannot be run gives 127 without a reason. Destroying a child right after its start can block, and loops keep asking a driver that no longer answers. Such cases should become prompt, explained test failures, with each pinned by a case of its own except the asking loops.

I start with how a child process is made. The constructor of `Child` creates two pipes with `pipe2` and simply returns when either call fails. It does not check the result of `fork` for failure. In both situations `pid_` is -1 afterwards and nothing in the test output says that no process exists. If the second `pipe2` fails, the two descriptors of the first pipe also stay open.

The consequence shows up in `wait`. Its loop calls `waitpid(pid_, &st, WNOHANG)` and compares the result with `pid_`. With `pid_` at -1 this asks for any child of the test program. When there is none, `waitpid` returns -1, which equals `pid_`, and `st` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that never existed is reported as a clean exit.

A concrete input makes this plain. Take a `Child` for `sh -c "exit 0"` while the process may open no further descriptor, and no other child is running. Under the present lines the constructor returns silently and `wait(100)` gives 0. Under the new lines the constructor adds a failure beginning with "no child process for sh" and the system's reason, and `wait(100)` gives -1, the value that already stands for a child that was killed or did not end in time.

If another child does exist, the present call is worse in a different way, because `waitpid(-1, ...)` may reap that other child and take its status away from its owner. So the guard has to stand before the `waitpid` call, not after it as a correction of the result. I put it at the head of the loop body, where the reason for it is visible next to the call, and I extend the comment above `wait` to name the child that was not started.

The second weakness is `send`. It looks as if a failed write ended in `ADD_FAILURE`, but for the most likely failure that code is not reached. When the child has ended and nobody else holds the read end of its stdin, `write` raises SIGPIPE, and the default action terminates the test program. The remaining tests do not run, and cleanup that should follow does not happen either.

I want `write` to return -1 with `EPIPE` instead, so I ignore SIGPIPE before the first pipe is created. An ignored signal survives `execvp`, and a helper program should not inherit that choice, because a program that relies on dying from a closed pipe would behave differently under the test. The child therefore sets SIGPIPE back to `SIG_DFL` directly after the fork.

I consider two alternatives for this. Blocking the signal around each `write` and collecting it afterwards keeps the process-wide setting untouched, but it needs several calls for every message. Replacing the pipe by a socket would allow a per-call flag, yet it changes what kind of stdin the Wine programs see, and that is a poor thing to vary in an end-to-end test. The process-wide setting is simple and suits a test program. Programs started by other means than `Child` would inherit it, which is probably harmless here but still has to be checked.

With the signal out of the way, the message in `send` becomes useful, so I make it say more. Take a child that prints "gone" on stderr and exits with 3. Today, a following `send("quit\n")` ends the test program by SIGPIPE. With the new lines it adds one failure that contains "stdin of the child", the text for `EPIPE`, and the child's stderr with "gone" in it. I copy `errno` into a local first, because building the failure message may overwrite it.

The third gap is `execvp`. When it returns, the child calls `_exit(127)` and writes nothing, so a wrong path in the environment leads to a status of 127 and an empty error text. I let the child write "cannot run", the program and the text for `errno` to its stderr, which by then normally goes to the file that `err()` reads. The status stays 127. The program name is followed by a colon and a space, so the existing `reason` function can pick out the explanation.

The process group has a small race. Only the child calls `setpgid(0, 0)`, and the destructor probably kills by group and then waits without a limit. If the object is destroyed before the child has run that far, the group does not exist yet, the signal reaches nobody, and the wait lasts as long as the child does. The usual cure is to call `setpgid` on both sides. If the parent's call fails because the child has already replaced its program image, the child has made the group itself, so the result needs no check.

Making the dead child survivable has a side effect that I must handle as well. In `eventually`, the loop repeats `ask` until five seconds have passed. With an ended driver every `ask` now returns almost at once with an empty string and adds failures, so the loop would fill the output with repetitions. An empty answer therefore ends the loop and gives false. The loop around `ask("pump 20")` has the same shape with a limit of twenty seconds, and it gets the same exit. Real answers there consist of key and value pairs, so an empty line is not a valid one.

The bad-port cases need a similar stop. When the simulator does not start, `startSim` probably reports that and returns an empty path. The present lines go on to `open` that empty path, or start a host with an empty port on Linux, which only adds unrelated failures. I return a default `Outcome` at that point. Its status is -1, while the cases expect 2, so the case still fails, and the first message is the one that matters.

The tests for this should need neither Wine nor the simulator, so I write them directly against `Child` with `sh` and `sleep`. They pin the 127 with its reason, the failed start that is not a success, the write to an ended child, the default SIGPIPE action inside a child, and the quick end of a very young child. The failed start can be provoked reliably by lowering the soft `RLIMIT_NOFILE` to 0 and restoring it right after the constructor. For the two cases in which a failure is the wanted outcome I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`, since it also insists on exactly one failure.

The test for the SIGPIPE action lets `sh` send the signal to itself and then exit with 0. With the default action restored the shell is killed and `wait` gives -1, whereas an inherited ignore would give 0. The test for the young child is weaker by nature, because it depends on scheduling. It starts and destroys twenty children that would sleep for 60 seconds and requires the whole loop to take less than 30, so one lost signal is enough to fail it. I leave the asking loops without a test of their own, since that would need a driver that dies on purpose under Wine.

@@ -7,15 +7,18 @@
 // (quarn-winhost.exe), QUARN_COMDRIVER (quarn-comdriver.exe), QUARN_SIM (quarn-sim), QUARN_CLI
 // (quarn-cli).
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,11 +57,19 @@
 class Child {
  public:
   explicit Child(const std::vector<std::string>& argv) : errFile_(tempPath("quarn_win_err")) {
+    // Writing to a child that has ended is a failure send() reports, not the end of this program.
+    signal(SIGPIPE, SIG_IGN);
     // Close-on-exec: another child started meanwhile must not keep these ends open.
-    int out[2], in[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0) return;
-    pid_ = fork();
+    int out[2] = {-1, -1}, in[2] = {-1, -1};
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0 || (pid_ = fork()) < 0) {
+      const int error = errno;
+      for (const int fd : {out[0], out[1], in[0], in[1]})
+        if (fd >= 0) close(fd);
+      ADD_FAILURE() << "no child process for " << argv[0] << ": " << std::strerror(error);
+      return;
+    }
     if (pid_ == 0) {
+      signal(SIGPIPE, SIG_DFL);  // an ignored signal would stay ignored in the program started
       dup2(in[0], STDIN_FILENO);
       dup2(out[1], STDOUT_FILENO);
       const int err = open(errFile_.c_str(), O_WRONLY | O_TRUNC);
@@ -68,13 +79,16 @@
       close(out[0]);
       close(out[1]);
       close(err);
-      setpgid(0, 0);
+      setpgid(0, 0);  // the parent does the same below
       std::vector<char*> args;
       for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
       args.push_back(nullptr);
       execvp(args[0], args.data());
+      dprintf(STDERR_FILENO, "cannot run %s: %s\n", args[0], std::strerror(errno));
       _exit(127);
     }
+    // From both sides: whichever runs first, the group exists before the destructor kills it.
+    setpgid(pid_, pid_);
     close(out[1]);
     close(in[0]);
     out_ = out[0];
@@ -120,18 +134,22 @@
     }
   }
   void send(const std::string& text) {
-    if (in_ >= 0 && write(in_, text.data(), text.size()) < 0) ADD_FAILURE() << "stdin of the child";
+    if (in_ < 0 || write(in_, text.data(), text.size()) >= 0) return;
+    const int error = errno;
+    ADD_FAILURE() << "stdin of the child: " << std::strerror(error) << "\n" << err();
   }
   void terminate() {
     if (pid_ > 0) kill(pid_, SIGTERM);
   }
-  // Exit status (-1 killed or not ended within the time); every line left on stdout into `rest`.
+  // Exit status (-1 killed, not started or not ended within the time); every line left on stdout
+  // into `rest`.
   int wait(int timeoutMs, std::vector<std::string>* rest = nullptr) {
     std::string line;
     while (readLine(line, timeoutMs))
       if (rest) rest->push_back(line);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (status_ < -1) {
+      if (pid_ < 0) return -1;  // never started: waitpid(-1) would ask for any other child
       int st = 0;
       const pid_t r = waitpid(pid_, &st, WNOHANG);
       if (r == pid_) {
@@ -362,6 +380,7 @@
          Child* simChild = nullptr;
          const std::string tty = t.startSim(simChild, t.simLink(12, onWindows));
          std::unique_ptr<Child> sim(simChild);
+         if (tty.empty()) return Outcome{};  // no simulator, no port to try
          // The other program: it holds the terminal open, exclusively.
          const int held = open(tty.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
          EXPECT_GE(held, 0);
@@ -377,6 +396,7 @@
          Child* simChild = nullptr;
          const std::string tty = t.startSim(simChild, t.simLink(19, onWindows), {"--stdin-control"});
          std::unique_ptr<Child> sim(simChild);
+         if (tty.empty()) return Outcome{};  // no simulator, no port to try
          const std::vector<std::string> args{
              "--port", onWindows ? "19" : tty, "--timeout", "5", "measure", "--cycles", "1000"};
          Child host(onWindows ? t.winhost(args) : t.cli(args));
@@ -455,8 +475,11 @@
   // Asks `command` until `key` reads `expected` (bytes reach the other side a moment later).
   bool eventually(const std::string& command, const std::string& key, const std::string& expected) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < end)
-      if (value(ask(command), key) == expected) return true;
+    while (std::chrono::steady_clock::now() < end) {
+      const std::string answer = ask(command);
+      if (value(answer, key) == expected) return true;
+      if (answer.empty()) break;  // no answer: ask() has reported it, asking again only repeats it
+    }
     return false;
   }
 
@@ -568,7 +591,7 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (got.size() < expected.size() && std::chrono::steady_clock::now() < end) {
     got += takeFromHost();
-    ask("pump 20");
+    if (ask("pump 20").empty()) break;  // no answer: ask() has reported it
   }
   got += takeFromHost();
   EXPECT_EQ(got, expected);
@@ -610,4 +633,54 @@
   EXPECT_EQ(got, "fresh");
 }
 
+// ---- The child processes themselves ---------------------------------------------------------------
+
+// What the tests above rest on when a helper program does not start or ends early; no Wine needed.
+
+TEST(ChildProcess, AProgramThatCannotBeRunEndsWith127AndSaysWhy) {
+  const std::string program = "/nonexistent/quarn-none";
+  Child child({program, "probe"});
+  std::string line;
+  EXPECT_FALSE(child.readLine(line, 5000)) << line;
+  EXPECT_EQ(child.wait(5000), 127);
+  EXPECT_EQ(reason(child.err(), program), std::strerror(ENOENT)) << child.err();
+}
+
+TEST(ChildProcess, AChildThatNeverStartedIsNoSuccess) {
+  rlimit files{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &files), 0);
+  rlimit none = files;
+  none.rlim_cur = 0;  // no descriptor to be had for the pipes
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  std::unique_ptr<Child> child;
+  EXPECT_NONFATAL_FAILURE(child = std::make_unique<Child>(std::vector<std::string>{"sh", "-c", "exit 0"}),
+                          "no child process for sh");
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &files), 0);
+  ASSERT_TRUE(child != nullptr);
+  std::string line;
+  EXPECT_FALSE(child->readLine(line, 100)) << line;
+  EXPECT_EQ(child->wait(100), -1);
+}
+
+TEST(ChildProcess, WritingToAnEndedChildIsAFailureThatShowsItsStderr) {
+  Child child({"sh", "-c", "echo gone >&2; exit 3"});
+  ASSERT_EQ(child.wait(5000), 3);
+  EXPECT_NONFATAL_FAILURE(child.send("quit\n"), "gone");
+  EXPECT_EQ(child.wait(5000), 3) << "the exit status stays";
+}
+
+TEST(ChildProcess, AChildKeepsTheDefaultActionOfABrokenPipe) {
+  Child child({"sh", "-c", "kill -PIPE $$; exit 0"});
+  EXPECT_EQ(child.wait(5000), -1) << "SIGPIPE is ignored in the child";
+}
+
+TEST(ChildProcess, AChildEndsWithItsObjectHoweverYoung) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 20; ++i) {
+    Child child({"sleep", "60"});
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30))
+      << "a child outlived the signal to its process group";
+}
+
 }  // namespace
